The documents page tests check the cards, the saving flag and the messages, but leave out three things the page also relies on: the model its list view draws from, the note below a list that was cut short, and the signal that the agreement was accepted. Any of these could break while the tests still pass. Please cover them: the model agreeing with the cards, a full list with no note, a longer one cut with a note, the note following a new load, and the acceptance signal after a success, a refusal and a failed reload.

The shared fixture, Pantalla, builds the state and attaches one spy, on the mensaje signal. The acceptance tests therefore judge an outcome by the message text, by guardando and by the cards that documento reads from documentosVista. That covers what the worker reads, but not all that the state gives the page.

DocumentosPageState also declares filas, a FilasVista that the page's list view uses so that it builds only the cards on screen, and nota, a text that is filled when the answer held more documents than are shown. It has a second signal too, aceptado, for an agreement that was accepted. If one of these stopped working, documentosVista and mensaje could still look right.

The model is the most important gap. documentosVista could return two correct cards while the model stayed empty, and the worker would then see a blank page. So I want the tests to compare the two directly: filas()->filas() has to equal documentosVista() after a load. A comparison of whole lists is stronger than picking single fields, because it covers order, length and every key at once.

That comparison skips one step, though. A delegate does not call filas(); it asks data() for the role named "modelData". I therefore want Pantalla to offer a small reader, fila(i), which looks the role up by its name through roleNames() and returns the map. Looking it up by name avoids fixing the role's number, which is an internal choice of the model. If the role were renamed, the lookup would no longer find it, and the comparison with the card should then fail.

The model needs checking in more than one state. Before the answer arrives it has 0 rows. With the two default documents it has 2, and fila(1) gives the text "Guardaré reserva." without its version mark, just as the card does. After a retry that brings only the confidentiality agreement it must shrink to that one row, because a stale second row is a typical fault of a model that is updated by hand. A broken answer must leave it with 0 rows.

For the note, the boundary is what matters. kMaximo is 500, and the declared meaning is that the note appears only when the answer held more documents than are shown. So exactly 500 documents give 500 cards and no note, and 501 give 500 cards and a note. I also want 0 and twice the maximum, which cover an empty answer and one that is far too long. The rows take their numbers from kMaximo itself, so a later change of the limit moves the cases with it.

The count alone does not show which documents are kept. If the answer were cut at its front, 501 documents would still give 500 cards, but the first would be the second document received. I therefore number the titles from "Documento 1" and compare each one shown with its position. With 501 received, the last card must read "Documento 500" and the document numbered 501 must be absent.

I do not want to compare the wording of the note. The header fixes when it is empty and says nothing about its text, so a check on the exact words would rest on a guess. Whether it is empty is what decides if the page shows something below the list, and that is the part worth pinning down.

The note also has to follow a new load. A flag set by a long answer and never cleared would pass every case that starts from a fresh state. So one test goes from 501 documents to the usual two and back to 501: the note must be there, then gone, then there again. It waits for the number of cards instead of the list view, because waiting for a view that is already up could pass before the new answer is in.

The acceptance signal needs its own spy, since mensaje goes out for a refusal as well. With the 409 answer the mensaje spy counts 1 and holds the service's text. The new spy must count 0 there, and the model's second row must still read "Pendiente de aceptar". If the state announced an acceptance on every reply, a count of messages could not tell the difference, but this check would.

On success the signal must go out once, and the header says the list has been reloaded by then if it could be. Reading the list after the wait would not prove that order, so I record documentosVista inside a slot connected to the signal and compare it with the final list. For the example date 2026-12-15T18:30:00Z the second row then reads "Aceptado el 15/12/2026 12:30", in the model as well as in the cards. Had the signal come before the reload, the recorded list would still hold the pending document and the comparison would fail.

The failed reload is the case where the two outcomes are easiest to confuse. The POST succeeds, the GET answers 502, and the state shows "Servicio saturado". The agreement has been accepted all the same, so the signal must still count 1. I say nothing there about the rows of the model, because what they should hold beside that error is not something the header settles.

For the positive counts I wait with QTRY_COMPARE even though the message has already arrived. The header gives no order between mensaje and aceptado, so a plain comparison would quietly demand one. The zero after a refusal is a plain comparison made once the message is in, which is the point at which the outcome is known.

I considered checking that a reload reports only the changed rows, which FilasVista promises for a new list of the same length. Whether the state passes through an empty list while it reloads still has to be checked, however, and an assertion on the model's signals would depend on that. Comparing contents holds either way. Beyond the checks, two comments need care: the opening one speaks of a single spy on the message signal, and the one above Pantalla says the environment outlives "the spy". Both have to speak of two spies.

@@ -1,8 +1,9 @@
 /*
  * Drives the state of the documents page against a fake HTTP service and checks what its cards,
- * its saving flag and its messages show. Pantalla does the usual setup: it scripts the list,
- * constructs the state, which starts loading by itself, and then attaches a spy to the message
- * signal. Tests wait for the list view before they script the next replies, since a later reply
+ * their list model, the note below them, its saving flag and its messages show. Pantalla does the
+ * usual setup: it scripts the list, constructs the state, which starts loading by itself, and then
+ * attaches one spy to the message signal and one to the signal for an acceptance. Tests wait for
+ * the list view before they script the next replies, since a later reply
  * for the same path replaces the earlier one. The time zone is fixed once at the start, because
  * the acceptance dates are compared as local time.
  */
@@ -44,8 +45,17 @@
     return s.documentosVista().at(i).toMap();
 }
 
-// The environment is declared first and so destroyed last, after the spy and the state that uses
-// its api.
+// Pending documents numbered from 1 in their titles, to tell which ones of a long answer are shown.
+QJsonArray numerados(qsizetype cuantos)
+{
+    QJsonArray documentos;
+    for (qsizetype i = 1; i <= cuantos; ++i)
+        documentos.append(QJsonObject{{"titulo", QString("Documento %1").arg(i)}, {"puedeAceptar", true}});
+    return documentos;
+}
+
+// The environment is declared first and so destroyed last, after the spies and the state that
+// uses its api.
 struct Pantalla
 {
     explicit Pantalla(const QJsonArray &documentos = {kRegistro, kConfidencialidad})
@@ -57,10 +67,19 @@
         // Attached before the event loop runs again, so no message that follows a reply can be
         // missed.
         mensajes = std::make_unique<QSignalSpy>(estado.get(), &DocumentosPageState::mensaje);
+        // Counted apart from the messages, because a refusal has a message too.
+        aceptados = std::make_unique<QSignalSpy>(estado.get(), &DocumentosPageState::aceptado);
+    }
+    // A row as a delegate of the list view reads it: from the model, under the role's name.
+    QVariantMap fila(int i) const
+    {
+        const FilasVista *modelo = estado->filas();
+        return modelo->data(modelo->index(i), modelo->roleNames().key("modelData")).toMap();
     }
     Entorno e;
     std::unique_ptr<DocumentosPageState> estado;
     std::unique_ptr<QSignalSpy> mensajes;
+    std::unique_ptr<QSignalSpy> aceptados;
 };
 
 } // namespace
@@ -76,6 +95,10 @@
     void limpiarTexto_data();
     void limpiarTexto();
     void tarjetas();
+    void modelo();
+    void nota_data();
+    void nota();
+    void notaTrasReintentar();
     void aceptadoSinFechaYBanderas();
     void aceptarYRecargar();
     void unaBanderaParaTodos();
@@ -144,6 +167,82 @@
     Pantalla vacia(QJsonArray{});
     QTRY_COMPARE(vacia.estado->vista(), Vista::Lista);
     QVERIFY(vacia.estado->documentosVista().isEmpty());
+}
+
+// The list view draws from the model and not from the list of cards, so the two must agree.
+void DocumentosPageStateTest::modelo()
+{
+    Pantalla p;
+    // No rows before the answer.
+    QCOMPARE(p.estado->filas()->rowCount(), 0);
+    QTRY_COMPARE(p.estado->vista(), Vista::Lista);
+    QCOMPARE(p.estado->filas()->rowCount(), 2);
+    QCOMPARE(p.estado->filas()->filas(), p.estado->documentosVista());
+    QCOMPARE(p.fila(0), documento(*p.estado, 0));
+    QCOMPARE(p.fila(1), documento(*p.estado, 1));
+    // Written out once, so two empty maps cannot pass for equal rows.
+    QCOMPARE(p.fila(1).value("texto").toString(), "Guardaré reserva.");
+
+    // A shorter list leaves no row of the longer one behind.
+    p.e.servicio.responder("GET", "/mis-documentos", ServicioFalso::json(lista({kConfidencialidad})));
+    p.estado->reintentar();
+    QTRY_COMPARE(p.estado->documentosVista().size(), 1);
+    QCOMPARE(p.estado->filas()->filas(), p.estado->documentosVista());
+    QCOMPARE(p.fila(0).value("titulo").toString(), "Convenio de confidencialidad");
+
+    // The valid document of a broken list does not reach the model either.
+    Pantalla rota(QJsonArray{kRegistro, "no es un documento"});
+    QTRY_COMPARE(rota.estado->vista(), Vista::Error);
+    QCOMPARE(rota.estado->filas()->rowCount(), 0);
+}
+
+void DocumentosPageStateTest::nota_data()
+{
+    QTest::addColumn<qsizetype>("recibidos");
+    QTest::addColumn<bool>("conNota");
+    const qsizetype maximo = DocumentosPageState::kMaximo;
+    QTest::newRow("ninguno") << qsizetype(0) << false;
+    // A list that just fits is complete, so there is nothing to note.
+    QTest::newRow("los que caben") << maximo << false;
+    QTest::newRow("uno de más") << maximo + 1 << true;
+    QTest::newRow("el doble") << 2 * maximo << true;
+}
+
+void DocumentosPageStateTest::nota()
+{
+    QFETCH(qsizetype, recibidos);
+    QFETCH(bool, conNota);
+    Pantalla p(numerados(recibidos));
+    QTRY_COMPARE(p.estado->vista(), Vista::Lista);
+    const QVariantList vistos = p.estado->documentosVista();
+    QCOMPARE(vistos.size(), qMin(recibidos, DocumentosPageState::kMaximo));
+    QCOMPARE(p.estado->filas()->filas(), vistos);
+    // Only whether there is a note; its wording is left open.
+    QCOMPARE(!p.estado->nota().isEmpty(), conNota);
+    // The first ones are kept, in the order received, and the rest is left out at the end.
+    for (qsizetype i = 0; i < vistos.size(); ++i)
+        QCOMPARE(vistos.at(i).toMap().value("titulo").toString(), QString("Documento %1").arg(i + 1));
+}
+
+// The note belongs to the list on screen and not to an earlier one. The number of cards is waited
+// for, since the list view is already up before each retry.
+void DocumentosPageStateTest::notaTrasReintentar()
+{
+    const QJsonArray larga = numerados(DocumentosPageState::kMaximo + 1);
+    Pantalla p(larga);
+    QTRY_COMPARE(p.estado->vista(), Vista::Lista);
+    QVERIFY(!p.estado->nota().isEmpty());
+
+    p.e.servicio.responder(
+        "GET", "/mis-documentos", ServicioFalso::json(lista({kRegistro, kConfidencialidad})));
+    p.estado->reintentar();
+    QTRY_COMPARE(p.estado->documentosVista().size(), 2);
+    QVERIFY(p.estado->nota().isEmpty());
+
+    p.e.servicio.responder("GET", "/mis-documentos", ServicioFalso::json(lista(larga)));
+    p.estado->reintentar();
+    QTRY_COMPARE(p.estado->documentosVista().size(), DocumentosPageState::kMaximo);
+    QVERIFY(!p.estado->nota().isEmpty());
 }
 
 void DocumentosPageStateTest::aceptadoSinFechaYBanderas()
@@ -187,12 +286,20 @@
     // Scripted only after the first list has arrived; any earlier, the first load would already
     // show the convention as accepted.
     p.e.servicio.responder("GET", "/mis-documentos", ServicioFalso::json(lista({kRegistro, aceptado})));
+    // The cards as they are while the acceptance is being announced.
+    QVariantList alAceptar;
+    connect(p.estado.get(), &DocumentosPageState::aceptado, p.estado.get(),
+        [&] { alAceptar = p.estado->documentosVista(); });
     p.estado->aceptarConvenio();
     // The flag is up as soon as the call returns, before a reply can come in.
     QVERIFY(p.estado->guardando());
     QTRY_COMPARE(p.mensajes->count(), 1);
     QCOMPARE(p.mensajes->constFirst().constFirst().toString(), "Convenio aceptado");
     QVERIFY(!p.estado->guardando());
+    // Announced once, with the new list already in, and the model shows that list too.
+    QTRY_COMPARE(p.aceptados->count(), 1);
+    QCOMPARE(alAceptar, p.estado->documentosVista());
+    QCOMPARE(p.fila(1).value("subtitulo").toString(), "Aceptado el 15/12/2026 12:30");
     // The reload came before the message.
     QCOMPARE(documento(*p.estado, 1).value("subtitulo").toString(), "Aceptado el 15/12/2026 12:30");
     const auto peticiones = p.e.servicio.peticiones();
@@ -236,6 +343,9 @@
     QVERIFY(!p.estado->guardando());
     QCOMPARE(p.estado->vista(), Vista::Lista);
     QCOMPARE(documento(*p.estado, 1).value("subtitulo").toString(), "Pendiente de aceptar");
+    QCOMPARE(p.fila(1).value("subtitulo").toString(), "Pendiente de aceptar");
+    // A refusal has its message, but it is not announced as an acceptance.
+    QCOMPARE(p.aceptados->count(), 0);
     // No reload after a refusal.
     QCOMPARE(p.e.servicio.peticiones().size(), 2);
 }
@@ -258,6 +368,8 @@
     // The error view first, then the acceptance is still announced.
     QCOMPARE(vistaAlMensaje, QList<Vista>{Vista::Error});
     QCOMPARE(p.estado->error(), "Servicio saturado");
+    // The signal for the acceptance does not depend on the reload.
+    QTRY_COMPARE(p.aceptados->count(), 1);
     // The failed reload does not turn the outcome into a failure: the acceptance went through, and
     // its message says so.
     QCOMPARE(p.mensajes->constFirst().constFirst().toString(), "Convenio aceptado");
